The find window can only step forward. Someone who clicks past the row they wanted has to go round the whole table to get back to it, which is tedious when a caller code matches many rows. The window needs a 查找上一个 button beside 查找下一个 that selects the previous matching row and goes round from the first row to the last. Stepping should also work from the keyboard while the find window is active: F3 for next, and Shift+F3 or Shift+Enter for previous. The window may open wider to fit the button. What 查找下一个 does must stay as it is.

At present findNext is the only way to step through matches. It trims the text, returns if nothing is left, asks wholeTableReady, calls findNextRow from the selected row, and then either reports that the text was not found or selects the row and calls GridClicked. The constructor connects that method to one button, m_find, which is also the default button. Nothing in the window searches towards the top of the table.

The cost shows up with repeated matches. Take a table of ten rows where rows 2, 5 and 8 match and row 5 is selected. One step forward selects row 8, and the next one goes round to row 2. A user at row 5 who wants row 2 therefore needs two steps. With hundreds of matches, returning to the one just passed means visiting all the others first, and each visit calls GridClicked, so the voice slots follow along.

GridSearch.h declares findNextRow and rowMatches but has no backward counterpart, and this change stays within the dialog's source file. I therefore write the backward search as a file-local function on top of rowMatches. Using rowMatches matters because it defines what counts as a match: caller code or display text, with case and surrounding blanks ignored. A comparison of my own could drift from it, and the two directions would then disagree about which rows exist.

The backward search mirrors the documented contract of findNextRow. It starts just before the selected row, goes round from the first row to the last, and tries the selected row itself at the end. When no row is selected, selectedRow gives -1, which validRow rejects, so I use the row count as the starting point and the first row tried is the last one in the table. The modulo expression adds the row count before taking the remainder, so it never sees a negative operand, and an empty table never enters the loop.

With the same ten rows, going back from row 5 tries 4 and 3 and then returns 2, in one step instead of two. Going back from row 2 tries 1, 0 and 9 and returns 8. With nothing selected it tries 9 and returns 8. If only the selected row matches, the loop reaches it on its tenth step and returns it, so the selection stays where it is and no false message about a missing text appears.

Everything around the search has to be the same in both directions: the trimming, the check that the whole table has been read, the message, the cleared status and the call to GridClicked. Copying that body would invite the two to diverge, so I move it into one local helper that takes the search as a function pointer. findNext becomes a call to it with findNextRow. The sequence of steps is the one findNext has today, so the bench that calls findNext directly gets the same behaviour.

The helper is a free function rather than a private method because the class declaration is in the header, which I leave alone. For the same reason the new button is a local in the constructor, owned by the dialog as its parent. I give it an object name so that a test can look it up without an accessor. The not-found message has to be requested through FindDlg::tr, because that keeps the translation context the member function uses now. A bare QObject::tr would look the text up elsewhere and could lose an existing translation.

For the keyboard, Enter already belongs to the default button, so Shift+Enter is the natural way to reverse it. I bind both Return and the keypad's Enter, since Qt treats them as separate keys. F3 and Shift+F3 are the familiar pair for stepping through matches. I spell these keys out instead of using the standard FindNext and FindPrevious sequences, because the first binding of those varies between platforms. The shortcuts keep the default window context, so they act while the find window is active and do not take F3 away from the main window.

The line that holds the text and the button gains a second button, and at the present width of 340 that space would come out of the text field, which has the stretch. I raise the opening width to 430 so that the placeholder should still fit. The height still comes from sizeHint. The new button is created after m_find and placed after it in the layout, so the tab order follows what the user sees, and m_find stays the default.

The row filter needs no change. It narrows by the same text with the same rowMatches rule, so a row found backwards should be one that the filter shows. A successful step clears the status label in either direction, exactly as a step forward does now. The button's caption is a new translatable text, so a language file will probably need an entry for it; until then it appears in Chinese.

A test should pin down the backward step from the middle of the table, the round trip from the first match to the last, the start without a selection, and a single match that is already selected. It should also check that a text matching nothing leaves the selection alone and shows the same message as the forward search, and that a blank text does nothing. Sending Shift+Enter to the text field should select the previous match once, while plain Enter still goes forward.

@@ -8,12 +8,51 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// A search in one direction from a row: findNextRow or findPreviousRow.
+using RowSearch = int (*)(const CorrespondenceTable& table, int from, const QString& text);
+
+// findNextRow the other way: the first row before `from` that matches text, going round past
+// the first row to the last; `from` itself comes last. -1 when no row matches. A `from`
+// outside the table starts at the last row.
+int findPreviousRow(const CorrespondenceTable& table, int from, const QString& text) {
+    const int rows = table.rows();
+    const int start = table.validRow(from) ? from : rows;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start - step + rows) % rows;
+        if (rowMatches(table.row(row), text)) return row;
+    }
+    return -1;
+}
+
+// Selects the row that search finds for the typed text, or says in status that there is none.
+void selectMatch(Workspace& ws, QLabel& status, const QString& typed, RowSearch search) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    // A row not read yet would count as not found.
+    if (!ws.wholeTableReady()) return;
+    const int row = search(ws.table, ws.table.selectedRow(), text);
+    if (row < 0) {
+        status.setText(FindDlg::tr("找不到“%1”").arg(text));
+        return;
+    }
+    status.clear();
+    ws.table.setSelectedRow(row);
+    // The voice slots follow the row, as after a click on it.
+    GridClicked(ws);
+}
+
+}  // namespace
 
 FindDlg::FindDlg(Workspace& ws, GridView& grid, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_filter(new GridFilter(grid, ws.table, this)) {
@@ -25,19 +64,32 @@
     m_text->setClearButtonEnabled(true);
     m_find = new QPushButton(tr("查找下一个"), this);
     m_find->setDefault(true);
+    auto* previous = new QPushButton(tr("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
     m_filterBox = new QCheckBox(tr("只显示匹配的行"), this);
     m_status = new QLabel(this);
 
     auto* line = new QHBoxLayout;
     line->addWidget(m_text, 1);
     line->addWidget(m_find);
+    line->addWidget(previous);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
     layout->addWidget(m_filterBox);
     layout->addWidget(m_status);
-    resize(340, sizeHint().height());
+    resize(430, sizeHint().height());
 
+    const auto findPrevious = [this] {
+        selectMatch(m_ws, *m_status, m_text->text(), findPreviousRow);
+    };
     connect(m_find, &QPushButton::clicked, this, &FindDlg::findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Enter alone presses the default button, 查找下一个; Shift turns the direction round.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            &FindDlg::findNext);
+    for (const Qt::Key key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter})
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | key), this), &QShortcut::activated, this,
+                findPrevious);
     connect(m_text, &QLineEdit::textChanged, this, &FindDlg::applyFilter);
     connect(m_filterBox, &QCheckBox::toggled, this, &FindDlg::applyFilter);
     // Reloads after learn, set, delete and undo change the rows shown.
@@ -53,19 +105,7 @@
 }
 
 void FindDlg::findNext() {
-    const QString text = m_text->text().trimmed();
-    if (text.isEmpty()) return;
-    // A row not read yet would count as not found.
-    if (!m_ws.wholeTableReady()) return;
-    const int row = findNextRow(m_ws.table, m_ws.table.selectedRow(), text);
-    if (row < 0) {
-        m_status->setText(tr("找不到“%1”").arg(text));
-        return;
-    }
-    m_status->clear();
-    m_ws.table.setSelectedRow(row);
-    // The voice slots follow the row, as after a click on it.
-    GridClicked(m_ws);
+    selectMatch(m_ws, *m_status, m_text->text(), findNextRow);
 }
 
 void FindDlg::applyFilter() {
